The one-line input prompt gives its explanatory text a fixed space. A text that wraps to more lines than fit there loses its last lines, so the user is asked for an answer without seeing the whole question. The dialog should become taller when the prompt text needs more lines, with the entry field staying below the text. It should stop growing at the height of the screen's work area and stay inside that area. Prompts that fit today must look exactly as they do now, with the same size, position and layout.

InputBox lays its dialog out with fixed numbers. The dialog is 241 by 77 dialog units, the prompt is a static control of 170 by 44 units at (7, 7), and the edit control starts at vertical position 57. WM_INITDIALOG then puts state->prompt into that static control and compares its length with nothing. A static control with SS_LEFT wraps words at its width, but it clips whatever runs past its bottom. A prompt with enough lines therefore loses its end silently, although InputBox accepts a string of any length.

The prompts I know of in the program are short, such as "enter a font type." and "enter the room's name: R&B". They fit, and they have to look the same afterwards. The gap concerns the next caller that wants to explain itself in a few sentences, or a prompt that quotes some longer text. The dialog should handle that itself rather than make each caller count lines.

The simplest alternative is a larger number in place of 44. That would leave a hole under every one-line prompt and only move the limit. Another is to estimate the lines in InputBox and pass a computed height to DialogTemplate. At that point there is no dialog and no font yet, so the estimate would have to guess character widths and the size of a dialog unit. In WM_INITDIALOG the controls already exist and have their font, so the text can be measured instead of guessed.

So the measuring belongs in WM_INITDIALOG, right after the text is set. PromptHeight selects the font that the static control reports through WM_GETFONT and calls DrawTextA with DT_CALCRECT, which computes the height without drawing. The other flags have to match how the control draws: DT_WORDBREAK and DT_EXPANDTABS for SS_LEFT, and DT_NOPREFIX for SS_NOPREFIX. Without DT_NOPREFIX, the "&" in "R&B" would be measured as an underline mark and the width would be slightly wrong. I keep these flags in one constant, with a comment that ties them to the control's style.

FitPrompt subtracts the control's client height from the measured height. If the result is zero or less, it returns before it moves anything, and that is what guarantees that prompts which fit keep their size, position and layout. Otherwise the static control grows by the difference, the edit control moves down by the same amount, and the dialog window grows by it too. The gap between text and entry field therefore stays as the template defines it. The OK and Cancel buttons sit beside the prompt at the top, so they can stay where they are.

As an example, assume a font with 13-pixel lines and a static control 72 pixels tall. "enter a font type." takes one line, so the difference is 13 minus 72, which is negative, and nothing happens, just as today. A prompt of ten lines needs 130 pixels. Today only the first five lines show whole and the rest is clipped. With the measuring, the difference is 58: the static control becomes 130 pixels tall, and the edit control and the bottom of the dialog follow by 58 pixels.

The position needs care as well. DS_CENTER centres the dialog for the template's size, so growing only downwards would leave it hanging low. I move the top up by half of the growth, 29 pixels in the example, which keeps the dialog centred. The new top is then clamped so that the window lies within the monitor's work area.

A prompt can also be longer than the screen. The growth is therefore limited to the work area's height minus the dialog's current height. Such a text is still clipped at the end, but the entry field and the buttons remain reachable, which matters more. If GetMonitorInfoA fails, there is no safe limit, so the dialog keeps the template's size. If no device context can be had, PromptHeight returns 0 and the outcome is the same.

One limit remains on purpose. A single word wider than the control cannot be wrapped, and DrawTextA counts it as one line, so its right end is still cut off. Making the dialog wider would change its shape for a rare case, and the need here is for more lines. The answer, the length limit of the edit control and the signature of InputBox are not involved.

A test should open the prompt with a short text and check that the dialog and the edit control keep the rectangles they have now. It should then use a text with many line breaks and check that the static control is at least as tall as the text, that the edit control starts below it, and that the edit control lies inside the client area. A very long text should leave the window within the work area. The comparisons should use measured rectangles rather than fixed pixel counts, because font and DPI differ between machines.

@@ -57,6 +57,8 @@
 
 constexpr int kPromptText = 100;
 constexpr int kPromptEdit = 101;
+// How the prompt's control, SS_LEFT and SS_NOPREFIX, draws its text.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 struct PromptState {
     const std::string& title;
@@ -117,6 +119,55 @@
     return text;
 }
 
+// The height in pixels that the prompt takes in its control's font, wrapped
+// at `width`; 0 when it cannot be measured.
+int PromptHeight(HWND control, const std::string& prompt, int width) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT box{0, 0, width, 0};
+    ::DrawTextA(dc, prompt.c_str(), -1, &box, DT_CALCRECT | kPromptFormat);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return static_cast<int>(box.bottom);
+}
+
+// Moves a control of the dialog down and makes it taller, in pixels.
+void StretchControl(HWND dialog, int id, int down, int taller) {
+    HWND control = ::GetDlgItem(dialog, id);
+    RECT box{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+    ::SetWindowPos(control, nullptr, box.left, box.top + down, box.right - box.left, box.bottom - box.top + taller,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the prompt needs more lines than the template
+// gives it, as far as the screen has room.  A prompt that fits changes nothing.
+void FitPrompt(HWND dialog, const std::string& prompt) {
+    HWND control = ::GetDlgItem(dialog, kPromptText);
+    RECT text{}, window{};
+    ::GetClientRect(control, &text);
+    ::GetWindowRect(dialog, &window);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int height = window.bottom - window.top;
+    const int room = work.bottom - work.top - height;
+    const int missing = PromptHeight(control, prompt, text.right) - static_cast<int>(text.bottom);
+    const int growth = std::min(missing, room);
+    if (growth <= 0) return;
+    StretchControl(dialog, kPromptText, 0, growth);
+    StretchControl(dialog, kPromptEdit, growth, 0);
+    // The system centred the template's size: half the growth goes upwards.
+    const int highest = work.top, lowest = work.bottom - height - growth;
+    const int top = std::clamp(static_cast<int>(window.top) - growth / 2, highest, lowest);
+    ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + growth,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
         case WM_INITDIALOG: {
@@ -124,6 +175,7 @@
             ::SetWindowLongPtrA(dialog, DWLP_USER, lparam);
             ::SetWindowTextA(dialog, state->title.c_str());
             ::SetDlgItemTextA(dialog, kPromptText, state->prompt.c_str());
+            FitPrompt(dialog, state->prompt);
             HWND edit = ::GetDlgItem(dialog, kPromptEdit);
             // Typing stops at the limit; a longer default is kept whole.
             ::SendMessageA(edit, EM_LIMITTEXT, kInputBoxMaxLength, 0);
@@ -230,6 +282,8 @@
                                     const std::string& defaultText) {
     DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                           241, 77, 4);
+    // The least height: FitPrompt adds to it for a longer prompt.  A change of
+    // the style here goes into kPromptFormat too.
     dialog.Item(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7, 7, 170, 44, kPromptText, 0x0082, L"");
     dialog.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 57, 227, 13, kPromptEdit, 0x0081,
                 L"");
